The series reset tests never look at the COMPLEX frequency-domain series. They should check that a new session has no frequency length, and that both END(RESET) and Clear Memory forget it and leave the session able to set up such series again. Otherwise a stale length or block could go unnoticed.

The session test checks the installed kind, the single "Constant" series and error 503 for series number 1, all on the REAL side. The series table header also promises that `FrequencyLength()` is 0 until a frequency-domain set-up fixes it, and 0 again after every reset. Nothing in these tests holds the program to that. If a reset left the length at 8, the tests would pass today, and later code could trust a length whose series no longer exist.

`MakeFrequencySeries` deserves its own test because of how it stores data. It puts all its series over one permanent block, and a later call replaces the previous series and their block. A full reset releases permanent memory wholesale, so a table that still remembered the old block could release it a second time at the next set-up. Reading the length after the reset would not expose that, so the test also makes frequency series again afterwards. I prefer a separate test to adding this to checks on numbered series, because a failure then names the COMPLEX side directly.

With `MakeFrequencySeries(2, 8)` the length must be 8 and `AllComplexSeries()` must return 2 series. After the reset the length must be 0. With `MakeFrequencySeries(1, 4)` the length must be 4 and exactly 1 series must be returned, so neither of the earlier two may survive. A reset that kept the 8 would now fail at the comparison with 0.

Both ways into the reset matter, since END(RESET) runs as an instruction while Clear Memory calls `ResetSession(0)`; a trace label tells them apart. `AllComplexSeries()` raises 502 when there is no table, so I call it only after a set-up, where a table certainly exists. Each pass ends with `ResetLanguageState()`, so the second starts from a fresh state. The check in the session test covers the starting value, before any set-up has run. No new include should be needed, as the series table header declares all three functions.

@@ -41,6 +41,8 @@
   ASSERT_NE(SeriesByNumber(0), nullptr);
   EXPECT_STREQ(SeriesByNumber(0)->Name(), "Constant");
   EXPECT_EQ(ErrorOf([] { SeriesByNumber(1); }), 503);
+  // No frequency-domain set-up has run yet.
+  EXPECT_EQ(FrequencyLength(), 0);
   // The reserved name of the residuals is the table's own series, outside
   // the numbering.
   ASSERT_NE(ResidualsSeries(), nullptr);
@@ -89,4 +91,26 @@
   }
 }
 
+TEST_F(SeriesResetTest, AFullResetForgetsTheFrequencySeriesAndTheirLength) {
+  for (const bool byInstruction : {true, false}) {
+    SCOPED_TRACE(byInstruction ? "END(RESET)" : "Clear Memory");
+    ASSERT_NE(MakeFrequencySeries(2, 8), nullptr);
+    ASSERT_EQ(FrequencyLength(), 8);
+    ASSERT_EQ(AllComplexSeries().size(), 2u);
+    if (byInstruction) {
+      RunProgram("END(RESET)\n");
+      EXPECT_FALSE(RunState().stoppedOnError);
+    } else {
+      ResetSession(0);
+    }
+    EXPECT_EQ(FrequencyLength(), 0);
+    // The old block went with the rest of permanent memory: a new set-up
+    // must neither release it again nor find its series.
+    ASSERT_NE(MakeFrequencySeries(1, 4), nullptr);
+    EXPECT_EQ(FrequencyLength(), 4);
+    EXPECT_EQ(AllComplexSeries().size(), 1u);
+    ResetLanguageState();
+  }
+}
+
 }  // namespace
